Several sibling entry points in the window code each spell out the same rule for themselves. RegisterClassW and RegisterClassExW both list how a class structure is carried over, CreateWindowExA and FindWindowA both work out when a narrow class name is an atom, and GetWindowLongPtrW and SetWindowLongPtrW both check whether an offset into the extra bytes fits. A correction to one of a pair can easily miss the other. Please have each of these rules stated once and used by both siblings. Return values, error codes and accepted arguments must stay exactly as they are.

Three pairs of exported functions here do closely related work, and each pair writes out its common rule twice. RegisterClassW and RegisterClassExW pass the same six values to Register. CreateWindowExA and FindWindowA prepare their two string arguments with the same expressions. GetWindowLongPtrW and SetWindowLongPtrW end with the same range test on w->extra. The copies agree today, so nothing is broken; the weakness is that nothing keeps them in agreement.

The comments already show the cost. In RegisterClassW a comment explains that the 0 stands in for the atom and that icon, cursor, background and menu name are dropped, while the identical call in RegisterClassExW has no explanation. The reason for testing the sign of index first is given only in GetWindowLongPtrW, although SetWindowLongPtrW depends on it just as much and would write out of range without it. FindWindowA refers its reader back to CreateWindowExA. Someone who edits only the uncommented copy misses the reasoning.

For registration, WNDCLASSW and WNDCLASSEXW are unrelated structures, but the members that matter have the same names and types in both: lpszClassName, style, lpfnWndProc, hInstance and cbWndExtra. A small function template, RegisterFrom, can therefore read either one and make the single call to Register. Converting one structure into the other first would mean copying members that are then ignored. The null test and the cbSize test stay in the entry points, because the exact size requirement applies only to the extended structure.

For the narrow entry points there are really two rules, so I want two functions. A title is null or UTF-8 text, and a class name may also be an atom carried in the pointer value. WideArgument handles the first case, and WideClassArgument deals with atoms before handing real text to WideArgument. A single function with an atom test for both arguments would be shorter, but it would suggest that a title can be an atom, which the present code does not say.

The converted text needs an owner that lives as long as the call to the wide function. I let the caller pass in a std::wstring, and the helper returns a pointer into it. That keeps the lifetime visible in CreateWindowExA and FindWindowA, where cls and name are locals that outlive the nested call. A class holding both the string and the pointer would also work, but it would need care about copying and moving, since a short string keeps its characters inside the object. Returning a plain std::wstring would lose the difference between a null title and an empty one.

Null needs attention in WideClassArgument. IS_INTRESOURCE is true when nothing is set above the low 16 bits, so a null pointer passes it as well, and the reinterpret_cast then gives null back. The present code reaches the same result by testing className three times, once while filling cls, once while choosing clsArg and once more at the call. With className equal to pointer value 5, the present lines leave cls empty and forward value 5; the new lines return value 5 at once and leave the string untouched. With "Edit", both convert the text and pass its c_str(). With a null windowName, both pass null, and with an empty one, both pass a pointer to an empty wide string.

Both helper calls can sit directly in the argument list of CreateWindowExW or FindWindowW. The order in which arguments are evaluated is not fixed, but that does no harm, because each call writes only its own string. The conversions still happen inside the lambda given to Guarded, so an allocation failure during conversion is still turned into the null result rather than crossing the C boundary.

For the extra bytes, ExtraSlot takes the window and the index and returns the address where the value starts, or null after setting ERROR_INVALID_INDEX. Returning the address is more useful than returning a bool, because both functions would otherwise repeat w->extra.data() + index after the check. Null is unambiguous as the failure answer: an accepted index implies that extra holds at least sizeof(LONG_PTR) bytes, so its data pointer is real.

Take a window with 16 extra bytes and an 8-byte LONG_PTR. Index 8 gives 8 + 8 = 16, which is not greater than 16, so both the present and the new lines accept it and copy the last eight bytes. Index 9 gives 17, so both set ERROR_INVALID_INDEX and return 0. Index -1 is refused by the sign test before the cast to size_t can make it huge. In SetWindowLongPtrW the refusal still comes before either memcpy, so a rejected index changes no byte of the window.

The returned address may be unaligned, since any byte offset is allowed. For that reason ExtraSlot returns a BYTE* and not a LONG_PTR*, and both functions keep copying with std::memcpy. SetWindowLongPtrW also keeps its order of reading the old value before storing the new one. The pointer is only used inside the same lambda that finds the window, so it is not kept past the call. This path matters in practice: the dialog code reads DWLP_MSGRESULT, which is 0, and stores the dialog procedure at DWLP_DLGPROC, which is 8.

The three sets of helpers are internal to this source file, so no header changes and the exported signatures stay as they are. The existing explanations move with the rules they describe, so the fit example, the sign test and the atom handling are each explained where the code now is. The comments left behind in the entry points would otherwise describe code that has moved, so they go too.

Since behaviour is meant to stay the same, tests should pin the edges that the siblings share. Useful checks are that a class registered through either structure yields a window with the requested extra bytes, that a wrong cbSize is still refused, that CreateWindowExA and FindWindowA accept both an atom and a UTF-8 class name, and that FindWindowA still treats a null title differently from an empty one. For the extra bytes, offsets 0, 8, 9 and -1 on a window with 16 of them cover both ends of the range, including an unchanged value after a refused write.

@@ -105,14 +105,45 @@
 // Owned popups are top-level windows too; message-only windows are not.
 bool IsTopLevel(const Window& w) { return w.parent != HWND_MESSAGE && !(w.style & WS_CHILD); }
 
+// Serves WNDCLASSW and WNDCLASSEXW alike, since both name these members the same. The 0 stands in
+// the atom's place until Register assigns one. Icon, cursor, background and menu name are not
+// carried over.
+template <class Source>
+ATOM RegisterFrom(const Source& wc) {
+  return Register({ClassName(wc.lpszClassName), 0, wc.style, wc.lpfnWndProc, wc.hInstance, wc.cbWndExtra});
+}
+
+// Converts a narrow argument from UTF-8 for a wide entry point; null stays null. The result points
+// into storage, which must outlive its use.
+LPCWSTR WideArgument(LPCSTR text, std::wstring& storage) {
+  if (!text) return nullptr;
+  storage = Utf8ToWide(text);
+  return storage.c_str();
+}
+
+// The same for a class name, which may also be an atom: that passes through unconverted, and so
+// does null, which IS_INTRESOURCE accepts too.
+LPCWSTR WideClassArgument(LPCSTR name, std::wstring& storage) {
+  if (IS_INTRESOURCE(name)) return reinterpret_cast<LPCWSTR>(name);
+  return WideArgument(name, storage);
+}
+
+// The address of the LONG_PTR at a byte offset into the extra bytes, or null with
+// ERROR_INVALID_INDEX. The whole value must fit: with 16 extra bytes and an 8-byte LONG_PTR, index
+// 8 passes (8 + 8 = 16) and 9 fails. The sign is tested first because the cast would turn a
+// negative index into a huge one. Any offset is allowed, aligned or not, so callers copy bytewise.
+BYTE* ExtraSlot(Window& w, int index) {
+  if (index < 0 || static_cast<size_t>(index) + sizeof(LONG_PTR) > w.extra.size())
+    return Fail<BYTE*>(ERROR_INVALID_INDEX, nullptr);
+  return w.extra.data() + index;
+}
+
 }  // namespace
 
 WIN32_API ATOM RegisterClassW(const WNDCLASSW* wc) {
   return Guarded<ATOM>(0, [&]() -> ATOM {
     if (!wc) return Fail<ATOM>(ERROR_INVALID_PARAMETER, 0);
-    // The 0 stands in the atom's place until Register assigns one. Icon, cursor, background and
-    // menu name are not carried over.
-    return Register({ClassName(wc->lpszClassName), 0, wc->style, wc->lpfnWndProc, wc->hInstance, wc->cbWndExtra});
+    return RegisterFrom(*wc);
   });
 }
 
@@ -120,7 +151,7 @@
   return Guarded<ATOM>(0, [&]() -> ATOM {
     // The size must match exactly; it is how the caller shows which structure layout it filled in.
     if (!wc || wc->cbSize != sizeof(WNDCLASSEXW)) return Fail<ATOM>(ERROR_INVALID_PARAMETER, 0);
-    return Register({ClassName(wc->lpszClassName), 0, wc->style, wc->lpfnWndProc, wc->hInstance, wc->cbWndExtra});
+    return RegisterFrom(*wc);
   });
 }
 
@@ -209,12 +240,8 @@
 WIN32_API HWND CreateWindowExA(DWORD exStyle, LPCSTR className, LPCSTR windowName, DWORD style, int x, int y,
                                int width, int height, HWND parent, HMENU menu, HINSTANCE instance, LPVOID param) {
   return Guarded<HWND>(nullptr, [&]() -> HWND {
-    std::wstring cls = className && !IS_INTRESOURCE(className) ? Utf8ToWide(className) : std::wstring();
-    // An atom passes through unconverted. Otherwise this points into cls, which must outlive the
-    // call below.
-    LPCWSTR clsArg = className && IS_INTRESOURCE(className) ? reinterpret_cast<LPCWSTR>(className) : cls.c_str();
-    std::wstring name = Utf8ToWide(View(windowName));
-    return CreateWindowExW(exStyle, className ? clsArg : nullptr, windowName ? name.c_str() : nullptr, style, x, y,
+    std::wstring cls, name;
+    return CreateWindowExW(exStyle, WideClassArgument(className, cls), WideArgument(windowName, name), style, x, y,
                            width, height, parent, menu, instance, param);
   });
 }
@@ -359,14 +386,10 @@
       case GWL_EXSTYLE: return static_cast<LONG_PTR>(w->exStyle);
       case kParentIndex: return reinterpret_cast<LONG_PTR>(w->parent);
     }
-    // The whole value must fit. With 16 extra bytes and an 8-byte LONG_PTR, index 8 passes (8 + 8
-    // = 16) and 9 fails. The sign is tested first because the cast would turn a negative index
-    // into a huge one.
-    if (index < 0 || static_cast<size_t>(index) + sizeof(LONG_PTR) > w->extra.size())
-      return Fail<LONG_PTR>(ERROR_INVALID_INDEX, 0);
+    const BYTE* slot = ExtraSlot(*w, index);
+    if (!slot) return 0;
     LONG_PTR value;
-    // Copied bytewise because any offset is allowed, aligned or not.
-    std::memcpy(&value, w->extra.data() + index, sizeof value);
+    std::memcpy(&value, slot, sizeof value);
     return value;
   });
 }
@@ -394,11 +417,11 @@
       case GWL_STYLE: return swap(w->style, static_cast<DWORD>(value));
       case GWL_EXSTYLE: return swap(w->exStyle, static_cast<DWORD>(value));
     }
-    if (index < 0 || static_cast<size_t>(index) + sizeof(LONG_PTR) > w->extra.size())
-      return Fail<LONG_PTR>(ERROR_INVALID_INDEX, 0);
+    BYTE* slot = ExtraSlot(*w, index);
+    if (!slot) return 0;
     LONG_PTR previous;
-    std::memcpy(&previous, w->extra.data() + index, sizeof previous);
-    std::memcpy(w->extra.data() + index, &value, sizeof value);
+    std::memcpy(&previous, slot, sizeof previous);
+    std::memcpy(slot, &value, sizeof value);
     return previous;
   });
 }
@@ -426,11 +449,8 @@
 
 WIN32_API HWND FindWindowA(LPCSTR className, LPCSTR windowName) {
   return Guarded<HWND>(nullptr, [&]() -> HWND {
-    std::wstring cls = className && !IS_INTRESOURCE(className) ? Utf8ToWide(className) : std::wstring();
-    // As in CreateWindowExA, atoms pass through and names are converted from UTF-8.
-    LPCWSTR clsArg = className && IS_INTRESOURCE(className) ? reinterpret_cast<LPCWSTR>(className) : cls.c_str();
-    std::wstring name = Utf8ToWide(View(windowName));
-    return FindWindowW(className ? clsArg : nullptr, windowName ? name.c_str() : nullptr);
+    std::wstring cls, name;
+    return FindWindowW(WideClassArgument(className, cls), WideArgument(windowName, name));
   });
 }
 
